When a check on the way between two points fails in the path geometry tests, GoogleTest shows both lists of points as raw bytes, so the wrong corner has to be decoded by hand. The failure should give both ways as readable coordinates, precise enough to reveal any mismatch.

The check compares `way.Points()` with `c.expected`, and both are vectors of `glm::vec3`. GoogleTest has no printer for that type, so it falls back to dumping each element's bytes. A point (5, 0, 10) comes out on a little-endian machine as a 12-byte object reading 00-00 A0-40 00-00 00-00 00-00 20-41. `SCOPED_TRACE(c.way)` does say which case broke, but not whether the way missed a corner, ran in the wrong direction or joined the route at the wrong spot. Those are the questions a failure here should answer.

I want to keep the `EXPECT_EQ` as it is, because exact equality is the right check, and only attach a message that spells out both lists. A `PrintTo` overload for `glm::vec3` would also work, but it would have to live in namespace `glm` to be found. If another test source in the same binary prints that type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function that turns a `Points` into text has no such reach.

Precision matters because the comparison is exact. A default stream shows six significant digits, so 100 and the next float above it, about 100.000008, would both read as 100, and the message would show two identical ways for a failed check. With `max_digits10`, which is 9 for `float`, the second reads 100.000008 and the difference is visible, while whole numbers still print plainly as 5 or 100. I also put the number of points first, so a missing corner stands out and an empty result reads as "0 points:" instead of a blank.

For a way from (5, 0, 10) straight to (90, 0, 105), the message gives "2 points: (5, 0, 10) (90, 0, 105)". The byte dump still appears above it, since GoogleTest writes that itself. What passes or fails does not change, so no further test is needed; temporarily altering one expected point is enough to look at the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/racing/DrivingPath.h"
 
@@ -10,6 +13,18 @@
 
 using racing::DrivingPath;
 using Points = std::vector<glm::vec3>;
+
+// The points as coordinates for a failure message, since GoogleTest prints a glm::vec3 as raw
+// bytes; with enough digits that two unequal floats never read the same.
+std::string Describe(const Points& points) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << points.size() << " points:";
+  for (const glm::vec3& point : points) {
+    text << " (" << point.x << ", " << point.y << ", " << point.z << ")";
+  }
+  return text.str();
+}
 
 TEST(DrivingPathTest, TheWayToADestinationFollowsTheRouteOnlyWhereThatIsShorter) {
   const DrivingPath road({{0, 0, 0}, {0, 0, 100}, {100, 0, 100}}, false);
@@ -52,7 +67,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     const DrivingPath way = c.route.WayBetween(c.from, c.to);
-    EXPECT_EQ(way.Points(), c.expected);
+    EXPECT_EQ(way.Points(), c.expected) << "actual way: " << Describe(way.Points())
+                                        << "\nexpected way: " << Describe(c.expected);
     EXPECT_FALSE(way.Loops());
   }
 }
